Decoding a binary pixmap whose highest channel value is not 255 does an integer division for each channel, so three for each pixel. The divisor is known only at run time, and a large picture has many millions of channels, so this loop dominates the decoding of such files. Please make it substantially cheaper, both for files with one byte a channel and for those with two. The decoded bytes must stay exactly as they are today, including the rounding to the nearest value and the treatment of channels above the stated highest value.

Today Scale handles every range other than 0 to 255. For each channel it reads one or two bytes, clamps the value to header.highest, multiplies by kHighest, adds half of header.highest and divides by header.highest. The divisor comes from the file, so the compiler cannot replace the division with a multiplication as it does for a constant. The platform accepts pictures of up to 64 million pixels, and each pixel has three channels, so the division is the operation worth removing. The choice between one and two bytes is also written inside the loop, although it is the same for the whole picture.

The two widths call for different remedies, so I split Scale into ScaleNarrow and ScaleWide and let DecodePpm choose with HasWideChannels. A one-byte channel has only 256 possible values, so ScaleNarrow works out the result for each of them once and then does a single array lookup per channel. The clamp moves into the table as well: the table is first filled with kHighest, and only the entries below header.highest are computed. That is correct because the highest value itself always scales to 255.

A table is less attractive for two-byte channels. It would need up to 65536 entries, and filling it would cost more than it saves on a small picture. Instead, ScaleWide divides once to obtain a fixed-point reciprocal, which is 2^40 / highest rounded up, and then multiplies and shifts for each channel. Floating point would also avoid the integer division, but I would then have to argue about its rounding separately, whereas the integer version can be shown to be exact.

The argument runs as follows. The largest dividend occurs at 65535, where 65535 * 255 + 32767 is 16744192, which is below 2^24. Rounding the reciprocal up makes it too large by less than 1, so after the shift by 40 the result is too large by less than 2^-16. The fractional part of a true quotient is at most 1 - 1 / highest, and 2^-16 is smaller than 1 / highest for every highest value up to 65535. The excess therefore never carries the result to the next integer. Overflow is not a concern either: a wide highest value is at least 256, so the reciprocal is at most 2^32 and the product stays below 2^56, which fits in 64 bits.

With highest 15, a read of 7 gives (7 * 255 + 7) / 15 = 119 under the present lines. Under the new ones, entry 7 of the table holds the same 119, and a read of 200, which is above the range, finds 255 just as the clamp produces now. With highest 1023, a read of 512 gives 131071 / 1023 = 128 today. The new reciprocal is 1074791426, and 131071 times that, shifted right by 40, is 128 as well.

The smallest pictures pay a little for the table, since a file with a single pixel and highest 254 now computes 254 entries instead of three channels. That cost is bounded and tiny, and I do not think it justifies a second path. A highest value of exactly 255 never reaches either function, because DecodePpm copies those channels directly. A highest value of zero is still refused in ReadHeader, which matters because both functions divide by it. The comment there names Scale, so it needs new wording.

ScaleWide reads channels in pairs, as the present loop does for two bytes, so it relies on an even number of bytes in the span. DecodePpm probably guarantees this through the way it computes needed, and I am not changing that calculation.

A test should compare decoded bytes with the plain rounded division. For one-byte files it can cover each highest value from 1 to 254 with all 256 possible reads. For two-byte files it should include the highest values 256, 1023 and 65535, with reads of zero, the highest value itself and, where one exists, a value above it. The most telling reads are those whose dividend is an exact multiple of the highest value or one less than a multiple, because an inexact reciprocal would fail there first.

@@ -9,6 +9,7 @@
 #include "develop/pictures/ppm_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -91,22 +92,42 @@
     const std::optional<int> highest = words.Number();
     const std::optional<std::size_t> end = words.End();
     if (!width || !height || !highest || !end) return std::nullopt;
-    // A highest value of zero would be Scale's divisor, and one above 65535 would not fit in two
+    // A highest value of zero cannot be divided by, and one above 65535 would not fit in two
     // bytes.
     if (*highest == 0 || *highest > kHighestInFile) return std::nullopt;
     return Header{{*width, *height}, *highest, *end};
 }
 
-/// Channels of another range, rounded; those above it are taken for its highest value.
-void Scale(const Header& header, std::span<const std::uint8_t> channels, std::uint8_t* pixels) {
-    const std::size_t width = header.HasWideChannels() ? 2 : 1;
-    for (std::size_t at = 0; at < channels.size(); at += width) {
-        const int read = width == 2 ? channels[at] << 8 | channels[at + 1] : channels[at];
+/// One-byte channels of another range, rounded; those above it are taken for its highest value.
+void ScaleNarrow(const Header& header, std::span<const std::uint8_t> channels,
+                 std::uint8_t* pixels) {
+    // Each possible byte is divided once, not each channel. The highest value and all above it
+    // become kHighest.
+    std::array<std::uint8_t, 256> scaled;
+    scaled.fill(kHighest);
+    for (int value = 0; value < header.highest; ++value) {
         // Rounded to the nearest value: with highest 15, a read of 7 gives (7 * 255 + 7) / 15 =
-        // 119. Even at 65535 the product still fits in an int.
-        const int value = std::min(read, header.highest);
-        *pixels++ =
+        // 119.
+        scaled[static_cast<std::size_t>(value)] =
             static_cast<std::uint8_t>((value * kHighest + header.highest / 2) / header.highest);
+    }
+    std::ranges::transform(channels, pixels, [&scaled](std::uint8_t read) { return scaled[read]; });
+}
+
+/// The same for two-byte channels, high byte first.
+void ScaleWide(const Header& header, std::span<const std::uint8_t> channels,
+               std::uint8_t* pixels) {
+    // Multiplying by 2^40 / highest, rounded up, replaces the division and is exact: the dividend
+    // is below 2^24, so the result is too large by less than 2^-16. That is less than 1 / highest
+    // and never reaches the next integer.
+    constexpr int kShift = 40;
+    const auto highest = static_cast<std::uint32_t>(header.highest);
+    const std::uint64_t reciprocal = ((std::uint64_t{1} << kShift) + highest - 1) / highest;
+    for (std::size_t at = 0; at < channels.size(); at += 2) {
+        const std::uint32_t read = std::uint32_t{channels[at]} << 8 | channels[at + 1];
+        const std::uint64_t value = std::min(read, highest);
+        *pixels++ = static_cast<std::uint8_t>(
+            ((value * kHighest + highest / 2) * reciprocal) >> kShift);
     }
 }
 
@@ -143,8 +164,10 @@
     const std::span<const std::uint8_t> channels = data.subspan(header->sizeBytes, needed);
     if (header->highest == kHighest) {
         std::ranges::copy(channels, pixels);
+    } else if (header->HasWideChannels()) {
+        ScaleWide(*header, channels, pixels);
     } else {
-        Scale(*header, channels, pixels);
+        ScaleNarrow(*header, channels, pixels);
     }
     return result::kSuccess;
 }
